The text of a float or double value depends on the process locale. Where the locale uses a comma as decimal separator, toString turns 0.5 into "0,500000" instead of "0.500000", so the same printer property reads differently from one machine to another. The text of a NaN also varies, because the C library may add a sign or a suffix. We want real numbers to print with a point and six decimals under any locale, NaN always as "nan", and the infinities as "inf" and "-inf". Very long numbers should still be cut at 127 characters.

In toString, KindFloat and KindDouble share one case, which hands real to formatNumber with the format "%f". formatNumber ends in snprintf, and snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. The text of a real number therefore depends on process state that this class neither sets nor checks.

A program that never calls setlocale runs in the "C" locale and gets a point. The model code is probably not always in control of that, because a host application or a user interface library may select the user's locale for the whole process. I still have to check which programs do so, but the conversion should not rely on the answer. LogLines.cpp and IdentificationLog.cpp both write the result of toString into log text, where a value is easier to compare or search for when it has one form.

Take a KindDouble of 0.5. Under the "C" locale the present call gives "0.500000", but under a German locale it gives "0,500000". With the new helper, formatReal, the result is "0.500000" in both cases. The existing comment in that case, which says that 0.1 gives "0.100000" and 0.0000001 gives "0.000000", stays true and now holds under any locale.

NaN is the second source of variation. The C standard lets the implementation choose between "nan" and a longer form with a suffix, and it permits a leading minus sign. With glibc, a NaN whose sign bit is set prints as "-nan", although that sign carries no meaning for a property value. formatReal tests std::isnan first and returns "nan" for any of them. The infinities have a similar freedom between "inf" and "infinity", so I spell them out as "inf" and "-inf", where the sign does matter.

For finite values I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of six. That is the stream equivalent of "%f" in the "C" locale, so texts produced under that locale stay as they are, including "-0.000000" for a negative zero. The imbue call is essential, because a new stream starts with the global C++ locale. That locale could bring back the comma and could even add thousands separators, which snprintf does not do for a plain "%f".

One alternative is to keep snprintf and replace the separator afterwards, using what localeconv reports. I decide against it because the separator is a string that may take more than one byte, and a long number could be cut in the middle of it. Another thread could also change the locale between the two calls. Switching the locale to "C" around snprintf is worse, since setlocale affects the whole process and would disturb other threads. std::to_chars would suit the job, but it needs C++17 and a library with floating-point support, and I do not want this file to start requiring either.

The length limit needs care. The buffer in formatNumber has 128 bytes, one of which holds the terminator, so snprintf leaves at most 127 characters. A stream has no such limit: DBL_MAX would come out with 309 digits, a point and six decimals, which is 316 characters. Letting that through would lengthen log lines that are bounded today, and nobody needs it for this purpose. formatReal therefore shortens its text to kMaxNumberLength, which I derive from kNumberBufferSize so that the two cannot drift apart.

Two large values show that the cut is unchanged. 1e300 has 301 digits before the separator, so today's text is its first 127 digits, and the new text is the same. 1e125 has 126 digits, so the separator is exactly the last character that fits. Today that character follows the locale, and with formatReal it is a point.

The comment on kNumberBufferSize has to change as well, because it explains the cut by a "%f" passed to snprintf, which no longer happens. The pointer case stays on formatNumber, since "%p" has no decimal separator. The cost of the change is that building a stream is slower than one snprintf into a stack buffer. For a conversion that mainly feeds logs and diagnostics, that is probably acceptable.

A test should pin 0.5 as "0.500000" after selecting a locale with a decimal comma, skip itself if the machine has no such locale, and restore the previous one afterwards. A second test can install a global C++ locale with a custom std::numpunct facet, which works on any machine and guards the imbue call. Beyond that, I would check a NaN of each sign, both infinities, a float such as 1.5f, and 1e300 with its length of 127.

@@ -3,22 +3,33 @@
  * integers share unsignedValue, signed integers share signedValue, and both real kinds share real,
  * so the views and toString must look at kind before touching a slot. Comparison first asks
  * hasType whether the left side accepts the right side's kind, then reads two numbers through the
- * view that widerKind picks.
+ * view that widerKind picks. toString prints the real kinds through formatReal, so that their text
+ * does not change with the locale of the process.
  */
 #include "printer/core/Versatype.h"
 
 #include <cfloat>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "printer/core/TruncateReal.h"
 
 namespace {
 
-// Every number fits; snprintf cuts a longer text (a "%f" of a huge real)
-// within the buffer.
+// The buffer of formatNumber, with room for the terminating null. Every integer and pointer fits.
 constexpr size_t kNumberBufferSize = 128;
+
+// The longest text of a number. A huge real would need more (DBL_MAX takes 316 characters), so
+// formatReal cuts its text here.
+constexpr size_t kMaxNumberLength = kNumberBufferSize - 1;
+
+// The decimals of a real, as many as a plain "%f" prints.
+constexpr int kRealDecimals = 6;
 
 template <class... Args>
 std::string formatNumber(const char* format, Args... args) {
@@ -27,6 +38,32 @@
     // snprintf returns the length it wanted, so a large result means a cut text, which is still
     // terminated; only a negative one is a failure.
     return written < 0 ? std::string() : std::string(buffer);
+}
+
+// Prints a real as "%f" does in the "C" locale, whatever locale the process has selected. snprintf
+// would take the decimal separator from LC_NUMERIC and give "0,500000" for 0.5 under a German
+// locale.
+std::string formatReal(double value) {
+    // The C library may add a sign or a suffix to a NaN and may write an infinity in two ways, so
+    // both are spelled out here. The sign of a NaN means nothing and is dropped.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0.0 ? "-inf" : "inf";
+    }
+
+    std::ostringstream stream;
+    // A new stream starts with the global C++ locale, which could bring its own separator and
+    // group the digits as well.
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(kRealDecimals) << value;
+
+    std::string formatted = stream.str();
+    if (formatted.size() > kMaxNumberLength) {
+        formatted.resize(kMaxNumberLength);
+    }
+    return formatted;
 }
 
 // The kind whose view two numeric kinds (2 to 7) are compared through.
@@ -256,7 +293,9 @@
         case KindDouble:
             // Prints six decimals: 0.1 gives "0.100000" and 0.0000001 gives "0.000000", so the
             // text may not read back as the same number.
-            return formatNumber("%f", real);
+            // The separator is a point under any locale, and a NaN or an infinity gives "nan",
+            // "inf" or "-inf".
+            return formatReal(real);
         case KindPointer:
             return formatNumber("%p", pointer);
         case KindText:
